The print tests say too little about how the line form and the column form differ for the same vectors. Nothing pins what `line` gives for a sweep or transient plot that has a scale, how `numdgt` affects line output, or what a forced table does with a negative value beside a positive one. A change that slipped a scale, resampled points or a different digit count into line output could go unnoticed. Please cover these cases with exact expected text, keep the existing checks as they are, and expect only what print does today.

The print command has two layouts, and they treat the same data differently. The line form writes a name and its values, while the column form writes a banner, headings and numbered rows. The places I am looking at check one layout at a time. The forced table for the operating point holds only V(1), and the DC sweep and the resampled transient are checked as tables there. The differences between the layouts are therefore left implicit, although a refactoring that shares code between them could easily blur them.

The first difference is the sign. `ft_fmtnumber` is documented as giving one digit fewer for a negative value, and line output evidently goes through it. The table rows of the DC sweep show -1.000000e-03, which has all six decimals. For the operating point I therefore want V(1) and V(2) in one forced table. With 1.5 and -0.25 the row should read 1.500000e+00, then -2.500000e-01, then index 0. Today `col v(1)` yields only the row with 1.500000e+00, so the forced table never meets a negative number. The `errors()` check that follows then covers this extra call as well.

The second difference concerns `numdgt`. I want a separate case for the line form, because the setting would otherwise leak into the other expectations of whatever test it joined. With `numdgt` at 2, the values 1.5 and -0.25 should print as 1.50e+00 and -2.5e-01. With 4 they should print as 1.5000e+00 and -2.500e-01. Two settings in one test show that the second replaces the first. They also show that the negative value loses one digit relative to the current setting, not relative to the default of six. Both values are exact at these precisions, so rounding cannot blur the result.

The third difference is the scale. In the DC sweep the table starts with V-SWEEP although nobody asked for it. `line v(2)` on the same plot should give only `v(2) = (  0.000000e+00`, a tab, 5.000000e-01, a tab and the closing parenthesis. I place this check before `noprintscale` is set. After that point a missing scale would prove nothing, because the variable itself suppresses the scale column.

The fourth difference is resampling. The transient table has five rows at the print step, including the row at 1.500000e-03 with the value 1.500000e+00, which lies between stored points. `ft_resample` is described as working on the items of one page with the scale first, so line output should not pass through it. A vector holding 0, 1 and 2 should come back as exactly those three values. If resampling ever reached the line form, 5.000000e-01 and 1.500000e+00 would appear between them and the comparison would fail.

For that transient check I add a short-named vector x instead of reusing V(1). Line output wraps according to a running column counter, and I have not confirmed whether the length of the name enters that counter. Three values after a one-letter name probably stay on one line, whereas a longer name might land near the limit. Wrapping is a separate concern, so I keep this check clear of it. The vector is added after the table has been compared, so it cannot influence the table's expected text.

I considered searching for substrings, such as the absence of INDEX or of the scale's name. That would be weaker, because a wrong digit count or a stray separator would still pass. Whole-text comparison also catches an unwanted banner. I also considered varying `width` to regroup columns, but that exercises page layout rather than the contrast between the two forms, and I would have to guess more about the result.

No fixture change is needed. `set_number` already exists, and the fixture's `TearDown` removes `numdgt` and restores six digits, so the new settings do not leak into later tests. The `print` helper returns the text of one call only, which lets a second listing follow the first within a test without repeating it. The existing expectations keep their text and order.

@@ -33,6 +33,11 @@
     EXPECT_EQ(print("col v(1)"), banner_t("test circuit", "UNKNOWN ANALYSIS") +
                                      "V(1)            \tINDEX\n\n\n"
                                      "1.500000e+00\t\t0\n");
+    // Both vectors share one table. The negative value keeps all six decimals in its column, where
+    // the line form writes -2.50000e-01.
+    EXPECT_EQ(print("col v(1) v(2)"), banner_t("test circuit", "UNKNOWN ANALYSIS") +
+                                          "V(1)            V(2)            \tINDEX\n\n\n"
+                                          "1.500000e+00\t-2.500000e-01\t\t0\n");
     EXPECT_EQ(errors(), "");
     EXPECT_EQ(g_print_in_progress, 0);
 }
@@ -70,6 +75,21 @@
     const std::string one = "1.000000e+00";
     EXPECT_EQ(print("line x"), "x = (  " + one + "\t" + one + "\t" + one + "\t" + one + "\n\t" + one + "\t" + one +
                                    "\t)\n");
+}
+
+TEST_F(PrintTest, LineFormFollowsNumdgt)
+{
+    Plot *op = make_plot("operating point");
+    add_real(op, "V(1)", {1.5});
+    add_real(op, "V(2)", {-0.25});
+    // The line form gives a negative value one digit fewer than numdgt asks for, whatever the
+    // setting is.
+    set_number("numdgt", 2);
+    EXPECT_EQ(print("v(1) v(2)"), "v(1) = 1.50e+00\nv(2) = -2.5e-01\n");
+    // A later setting replaces the earlier one for the next listing.
+    set_number("numdgt", 4);
+    EXPECT_EQ(print("v(1) v(2)"), "v(1) = 1.5000e+00\nv(2) = -2.500e-01\n");
+    EXPECT_EQ(errors(), "");
 }
 
 TEST_F(PrintTest, DcSweepColumnsWithScale)
@@ -84,6 +104,10 @@
                   "V-SWEEP         V(2)            I(VIN)          \tINDEX\n\n\n"
                   "0.000000e+00\t0.000000e+00\t0.000000e+00\t\t0\n"
                   "1.000000e+00\t5.000000e-01\t-1.000000e-03\t\t1\n");
+    // The word line turns the table off for the same vector: no banner, no index, and the scale
+    // does not join in. This comes before noprintscale is set, so the variable is not what keeps
+    // the scale away.
+    EXPECT_EQ(print("line v(2)"), "v(2) = (  0.000000e+00\t5.000000e-01\t)\n");
     int on = 1;
     // With this variable set the scale column goes, but the INDEX column stays.
     cp_vset("noprintscale", VAR_BOOL, &on);
@@ -137,6 +161,10 @@
                         "1.500000e-03\t1.500000e+00\t\t3\n"
                         "2.000000e-03\t2.000000e+00\t\t4\n");
 
+    // The print step belongs to the table. The line form shows the three stored points as they
+    // are, without the values between them.
+    add_real(pl, "x", {0, 1, 2});
+    EXPECT_EQ(print("line x"), "x = (  0.000000e+00\t1.000000e+00\t2.000000e+00\t)\n");
 }
 
 // A vector of another length than its plot's scale was not taken at the scale's points: it is
